The time selector tests leave gaps in what they prove. When the selector is reopened, the expected 3723 is already in the variable that receives the answer, so that check passes even if the second call stores nothing. Wrapping is tried only downwards on seconds and upwards on hours, and never on minutes. Nothing covers a notch turned beside the blocks, or the longest duration that the blocks can express. Please make the reopening check meaningful and cover these cases, keeping the existing checks. A regression in any of them would silently give users a wrong duration.

The weakest point is the second half of the reopening test. The variable `answer` receives 3723 from the first run and is then passed again, unchanged, to the second `ShowTimeSelector` call. The comment there says that the second answer can only come from values kept since the first run. That is not true of the variable, because it already holds the expected number before the call starts.

The values make this concrete. Suppose the second call closes the window and returns without storing through its pointer. Under the present lines `answer` is still 3723, and the final comparison with 3723 succeeds. If the variable starts at -1 for each opening, the same fault leaves -1, and the comparison fails as it should.

The second gap is in the wrap test. It starts with hours at 59, turns seconds down once and hours up once, and expects an answer of 59. So it shows the lower edge of seconds and the upper edge of hours. The minutes block is not turned there at all, and neither of the two blocks that are turned is taken across both edges.

A fault in a single direction of a single block could therefore go unnoticed. For example, if minutes stopped at 59 instead of going to 0 on an upward notch, the present wrap test would still answer 59. The first test turns minutes up by two notches from the zero that the fixture sets, so it does not come near an edge either.

Both modal tests repeat the same frame: start a `UserThread`, wait for the selector, act, confirm, set `answer` to -1, call `ShowTimeSelector` and join. The reopening part repeats the frame too, but skips the -1, which is exactly how the weak check arises. I put the frame into one fixture member, `AnswerAfter`, which takes the user's actions and returns the answer. Its local starts at -1 on every call, so no test can pass on a number left from an earlier opening.

The simplest alternative is to assign -1 to `answer` just before the second call. That repairs the one check, but each new case would need its own copy of the thread and join lines, and the next copy could lose the reset again. The helper also lets me check the return value of 0 on every opening with an owner. Today the second opening and the wrap test ignore that value. The header declares that the call returns 0 once the confirmation is clicked, so this check rests on the documented contract.

The threading needs care. The actions run on the user thread and write locals of the test, while the test thread is inside the modal call. `AnswerAfter` joins the thread before it returns, so the test reads those locals only when nothing else can write them. The actions object is captured by reference, which is safe for the same reason: it outlives the join. The expectations stay on the test thread, and the user thread only collects samples.

For wrapping I take each block down one notch and up one notch within a single opening, and I record all three values after each notch. All blocks start at 0 from the fixture. The recorded sequence for hours is then 59, 0, 0 followed by 0, 0, 0, and minutes and seconds follow the same pattern in their own positions. Comparing all three values each time also shows whether a wrap carries into a neighbour, which a look at the turned block alone would miss.

In this sequence a carry from seconds into minutes on the upward notch would appear as 0, 1, 0 instead of three zeros. A borrow on the downward notch would appear as 0, 59, 59 instead of 0, 0, 59. The final answer is 0, and because the helper starts at -1, that zero shows that the call really stored something. One opening is enough for all six notches, so I avoid six rounds of waiting for a window.

I also want the case where the wheel turns outside the blocks. The first test already samples the pixel at 15, 100 and expects it to be `PaletteTone10`, the window background. I name that column `kBesideX` and use it for both the colour sample and the notches. The background check then confirms that the chosen point really lies beside the blocks, and if the layout moves, the first test gives a hint about why the other one fails.

For that case the blocks start at 1, 2 and 3. I turn one notch up and then two down, so that the movements do not cancel each other out. If the nearest block reacted, hours would go from 1 to 2 and then to 0, and both samples would differ from 1, 2, 3. The expected answer is 3723, and `gTimeSelectorSeconds` starts at 10 so that the stored value has to change. The hit test itself is in the selector's own code. Its header says that the wheel over a block steps that block, so I expect nothing to happen elsewhere.

The same test also reads `gTimeWheelStep` after the notches. The header describes it as +1 or -1 during one wheel dispatch and 0 otherwise. A step that stayed set would probably make a later mouse move over a block change its value. I start the sample at 1, so a 0 can only come from the global itself.

The longest duration is 59 on all three blocks. Starting each at 58 and turning one notch up reaches the top value without wrapping, which complements the edge test: 59 must be allowed, and only the next notch goes to 0. The expected answer is 59 * 3600 + 59 * 60 + 59, which is 212400 + 3540 + 59 = 215999. That number is also well beyond what 16 bits can hold, so a narrowed intermediate value would show up here, whereas 3723 would hide it. I compare both the answer and `gTimeSelectorSeconds` with it.

The existing expectations keep their values and places, and the test without an owner stays as it is, because that call returns at once and has no user thread to play. The comment at the top has to follow the new arrangement, since the join now happens inside `AnswerAfter`. The standard headers for `std::array`, `std::function` and `std::vector` are included directly. The selector itself does not change, so what these tests pin down is its present behaviour.

@@ -2,10 +2,15 @@
  * Drives the time picker as a user would: the test thread is held inside ShowTimeSelector while a
  * UserThread waits for the window, turns the wheel over a block and clicks to confirm. Both
  * threads share the fixture's owner window, the stored seconds and the three block values, and the
- * locals captured by the user thread are read after Join. The case without an owner needs no
- * second thread, because the call returns while the window is still open.
+ * locals written by the user thread are read only after AnswerAfter has joined it. The case
+ * without an owner needs no second thread, because the call returns while the window is still
+ * open.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "support/harness/harness.h"
 #include "support/window_test_util.h"
@@ -19,6 +24,8 @@
 using popuptest::UserThread;
 
 constexpr int kHoursX = 81, kMinutesX = 201, kSecondsX = 321, kBlockY = 100;
+// Left of the hours block, on the bare window background.
+constexpr int kBesideX = 15;
 constexpr POINT kConfirm{321, 200};
 
 HWND WaitForSelector() {
@@ -54,6 +61,27 @@
         gHoursBlock.value = gMinutesBlock.value = gSecondsBlock.value = 0;
     }
     void TearDown() override { DestroyWindow(owner); }
+
+    // Hours, minutes and seconds as the blocks hold them.
+    using BlockValues = std::array<int, 3>;
+    static BlockValues ReadBlocks() {
+        return BlockValues{gHoursBlock.value, gMinutesBlock.value, gSecondsBlock.value};
+    }
+
+    // Opens the selector over the owner, plays the actions from a user thread, confirms and gives
+    // the answer. It starts from -1 each time, so an answer that was never stored shows.
+    int AnswerAfter(const std::function<void(HWND)>& actions) {
+        UserThread user([&] {
+            HWND selector = WaitForSelector();
+            actions(selector);
+            Confirm(selector);
+        });
+        int answer = -1;
+        EXPECT_EQ(ShowTimeSelector(&answer, owner), 0);
+        user.Join();
+        return answer;
+    }
+
     HWND owner = nullptr;
 };
 
@@ -63,21 +91,16 @@
     bool ownerEnabled = true;
     COLORREF background = 0;
     int atOpen = -1;
-    UserThread user([&] {
-        HWND selector = WaitForSelector();
+    int answer = AnswerAfter([&](HWND selector) {
         info = pvtest::Describe(selector);
         // Sampled while the selector is open, because the owner is enabled again by the time
         // ShowTimeSelector returns.
         ownerEnabled = IsWindowEnabled(owner);
-        background = pvtest::ClientPixel(selector, 15, 100);
+        background = pvtest::ClientPixel(selector, kBesideX, kBlockY);
         Wheel(selector, kHoursX, 1);
         Wheel(selector, kMinutesX, 2);
         Wheel(selector, kSecondsX, 3);
-        Confirm(selector);
-    });
-    int answer = -1;
-    EXPECT_EQ(ShowTimeSelector(&answer, owner), 0);
-    user.Join();
+    });
     // 1 * 3600 + 2 * 60 + 3 = 3723, which also replaces the 10 stored before.
     EXPECT_EQ(answer, 3723);
     EXPECT_EQ(gTimeSelectorSeconds, 3723);
@@ -90,15 +113,9 @@
     EXPECT_TRUE(info.exStyle & WS_EX_TOPMOST);
     EXPECT_EQ(background, pv::PaletteTone10());
 
-    UserThread again([&] {
-        HWND selector = WaitForSelector();
-        atOpen = gTimeSelectorSeconds;
-        // Confirmed without turning the wheel, so the second answer can only come from values kept
-        // since the first run.
-        Confirm(selector);
-    });
-    ShowTimeSelector(&answer, owner);
-    again.Join();
+    // Confirmed without turning the wheel, so the second answer can only come from values kept
+    // since the first run.
+    answer = AnswerAfter([&](HWND) { atOpen = gTimeSelectorSeconds; });
     EXPECT_EQ(atOpen, 3723);
     EXPECT_EQ(gHoursBlock.value, 1);
     EXPECT_EQ(gMinutesBlock.value, 2);
@@ -108,19 +125,67 @@
 
 TEST_F(TimeSelector, BlocksWrapWithinZeroTo59) {
     gHoursBlock.value = 59;
-    UserThread user([&] {
-        HWND selector = WaitForSelector();
+    const int answer = AnswerAfter([&](HWND selector) {
         Wheel(selector, kSecondsX, -1);  // 0 -> 59
         Wheel(selector, kHoursX, 1);     // 59 -> 0
-        Confirm(selector);
-    });
-    int answer = -1;
-    ShowTimeSelector(&answer, owner);
-    user.Join();
+    });
     EXPECT_EQ(gSecondsBlock.value, 59);
     EXPECT_EQ(gHoursBlock.value, 0);
     // The blocks wrap without carrying into each other: 0 * 3600 + 0 * 60 + 59 = 59.
     EXPECT_EQ(answer, 59);
+}
+
+TEST_F(TimeSelector, EachBlockWrapsBothWaysAndLeavesTheOthersAlone) {
+    std::vector<BlockValues> seen;
+    const int answer = AnswerAfter([&](HWND selector) {
+        for (int x : {kHoursX, kMinutesX, kSecondsX}) {
+            for (int notch : {-1, 1}) {
+                Wheel(selector, x, notch);
+                seen.push_back(ReadBlocks());
+            }
+        }
+    });
+    // One notch down from 0, then one up from 59; a carry would show in a neighbour.
+    const std::vector<BlockValues> expected{
+        BlockValues{59, 0, 0}, BlockValues{0, 0, 0},
+        BlockValues{0, 59, 0}, BlockValues{0, 0, 0},
+        BlockValues{0, 0, 59}, BlockValues{0, 0, 0},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(TimeSelector, NotchesBesideTheBlocksChangeNothing) {
+    gTimeSelectorSeconds = 10;
+    gHoursBlock.value = 1;
+    gMinutesBlock.value = 2;
+    gSecondsBlock.value = 3;
+    BlockValues afterUp{}, afterDown{};
+    int stepAfter = 1;
+    const int answer = AnswerAfter([&](HWND selector) {
+        Wheel(selector, kBesideX, 1);
+        afterUp = ReadBlocks();
+        // Two down after one up, so that the notches could not cancel each other out.
+        Wheel(selector, kBesideX, -2);
+        afterDown = ReadBlocks();
+        stepAfter = gTimeWheelStep;
+    });
+    EXPECT_EQ(afterUp, (BlockValues{1, 2, 3}));
+    EXPECT_EQ(afterDown, (BlockValues{1, 2, 3}));
+    EXPECT_EQ(stepAfter, 0);
+    EXPECT_EQ(answer, 3723);
+    EXPECT_EQ(gTimeSelectorSeconds, 3723);
+}
+
+TEST_F(TimeSelector, FiftyNineOnEveryBlockAnswers215999) {
+    gHoursBlock.value = gMinutesBlock.value = gSecondsBlock.value = 58;
+    const int answer = AnswerAfter([&](HWND selector) {
+        for (int x : {kHoursX, kMinutesX, kSecondsX}) Wheel(selector, x, 1);
+    });
+    EXPECT_EQ(ReadBlocks(), (BlockValues{59, 59, 59}));
+    // 59 * 3600 + 59 * 60 + 59, the longest duration and more than 16 bits hold.
+    EXPECT_EQ(answer, 215999);
+    EXPECT_EQ(gTimeSelectorSeconds, 215999);
 }
 
 TEST_F(TimeSelector, WithoutAnOwnerItReturnsAtOnceAndItsConfirmationEndsNoLoop) {
